What the engine knows about an asset kind is split over two hand-kept tables, one for its name and one for its file suffixes. Adding a kind means finding both, and a slip compiles quietly: ".json" placed above ".mat.json" turns materials into templates, and a suffix typed in upper case never matches.

Keep the name and suffixes of each kind together, make the result independent of the order in which suffixes are written, and have the build reject upper-case suffixes and kinds that are repeated or out of order. Existing names and file names must resolve as they do today.

The knowledge about asset kinds sits in two places today. kNames pairs each AssetType with its name, and AssetTypeName and ParseAssetType both scan it. kSuffixes is a second table, local to AssetTypeFromFileName, that pairs a suffix with a type. Someone who adds a kind has to know about both, because neither table refers to the other.

The suffix table also carries a rule that exists only as a comment: the longest suffixes come first. The loop returns on the first match, so the position of a row decides the result. For "rock.mat.json" the present scan passes ".sprite.png", ".png" and ".wav", reaches ".mat.json" and returns Material. If ".json" stood above that row, the same file would become a Template, and the compiler would have no reason to complain. The second unenforced contract is on EndsWith, which lowers only the file name. A suffix entered as ".OGG" could therefore never match, and such files would silently fall through to Text.

I want one table, kKinds, with one row per kind that holds the type, the name and its suffixes. Font needs the most suffixes with three (".font.json", ".ttf" and ".otf"), so a fixed array of three string_view entries is enough, and unused entries stay empty. Text gets no suffix, because it is the answer for a file that nothing else fits. The name stays a const char*, since AssetTypeName returns one and callers concatenate it into messages.

Grouping suffixes by kind makes the present first-match rule unusable. With rows in the order of AssetType, Texture comes before Sprite, so ".png" is tried before ".sprite.png". I could sort the rows by suffix length instead, but then the table would again depend on an order that the next editor has to respect. It is simpler to state the rule in code: AssetTypeFromFileName goes through all suffixes and keeps the longest one that fits. The table is tiny, so giving up the early return costs next to nothing.

Two inputs show that the results hold. For "hero.sprite.png" the present lines match ".sprite.png" in the first row and return Sprite. The new loop first takes Texture with length 4 from ".png", then replaces it with Sprite because ".sprite.png" has length 11 and also fits. For "rock.mat.json" the new loop takes Material with length 9, and the later ".json" has length 5, so it is not even compared. "list.txt" fits nothing and stays Text under both versions. The starting length of 0 also matters: an empty suffix entry would fit any file, but its size is not greater than 0, so it is skipped.

The remaining conventions can be checked during compilation, since the table is constexpr. KindsAreSound verifies that the row at index i holds the AssetType with value i, and that no suffix contains an upper-case letter. A static_assert on it turns a repeated row, a row left out of the middle or a suffix such as ".OGG" into a build error. One limit remains: AssetType has no count member, so a kind appended at the end of the enum without a row passes the check and reads "unknown", just as a kind missing from kNames does now. I prefer to accept that rather than hard-code Font as the last kind.

Once the order of the rows is guaranteed, AssetTypeName no longer has to search. It converts the type to size_t and indexes the table when the value is in range. A value outside the enum, such as static_cast<AssetType>(42), still gives "unknown", and a negative value becomes a huge index and gives the same. ParseAssetType keeps its scan, because it starts from a string, and it still returns nullopt for a name that matches no row.

The spellings of the names must not move. The bundle builder writes AssetTypeName into the "type" entry, and the bundle code reads it back through ParseAssetType, so a changed name would probably break bundles that already exist. I copy the ten names and eleven suffixes as they are. The introductory comment speaks of two tables and has to describe the single one instead, and the comment about the first match winning has to go with the rule it explains.

A test should pin down the mapping, not the table. Each of the ten names should survive a round trip through ParseAssetType and AssetTypeName, and each of the eleven suffixes should give its present type. The overlapping pairs deserve explicit cases, namely "hero.sprite.png" against "hero.png" and "rock.mat.json" against "rock.json", together with "A.PNG" for letter case and "list.txt" for the fallback. The static_assert needs no runtime test, because a bad table does not build.

@@ -7,8 +7,8 @@
 namespace quendra {
 namespace {
 
-// Gives assets their identity, kind and unload state. Kinds are found by scanning two tables, one
-// of kind names read in both directions and one of file suffixes. Each constructed asset, copies
+// Gives assets their identity, kind and unload state. One table holds the name and the file
+// suffixes of each kind, and is checked at compile time. Each constructed asset, copies
 // included, draws its id from one process-wide counter, and Unload runs the derived class's
 // release hook before it marks the asset.
 int64_t NextAssetId() {
@@ -16,12 +16,31 @@
     return next++;
 }
 
-constexpr std::pair<AssetType, const char*> kNames[] = {
-    {AssetType::Text, "text"},         {AssetType::Texture, "texture"}, {AssetType::Sprite, "sprite"},
-    {AssetType::Atlas, "atlas"},       {AssetType::Material, "material"}, {AssetType::Shader, "shader"},
-    {AssetType::Audio, "audio"},       {AssetType::Template, "template"}, {AssetType::Skeleton, "skeleton"},
-    {AssetType::Font, "font"},
+struct Kind {
+    AssetType type;
+    const char* name;
+    std::string_view suffixes[3];  // lower case, in any order; unused ones stay empty
 };
+
+// One row per kind, in the order of AssetType. Text has no suffix: it is what no suffix fits.
+constexpr Kind kKinds[] = {
+    {AssetType::Text, "text", {}},                    {AssetType::Texture, "texture", {".png"}},
+    {AssetType::Sprite, "sprite", {".sprite.png"}},   {AssetType::Atlas, "atlas", {".atlas.json"}},
+    {AssetType::Material, "material", {".mat.json"}}, {AssetType::Shader, "shader", {".shader.json"}},
+    {AssetType::Audio, "audio", {".wav"}},            {AssetType::Template, "template", {".json"}},
+    {AssetType::Skeleton, "skeleton", {".skel.json"}}, {AssetType::Font, "font", {".font.json", ".ttf", ".otf"}},
+};
+
+constexpr bool KindsAreSound() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].type != static_cast<AssetType>(i)) return false;
+        for (std::string_view suffix : kKinds[i].suffixes)
+            for (char c : suffix)
+                if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds must follow the order of AssetType, with suffixes in lower case");
 
 // Only s is lowered, so suffix must come in lower case: "A.PNG" ends with ".png".
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -37,30 +56,28 @@
 }  // namespace
 
 const char* AssetTypeName(AssetType type) {
-    for (auto& [t, n] : kNames)
-        if (t == type) return n;
-    return "unknown";
+    auto i = static_cast<size_t>(type);
+    return i < std::size(kKinds) ? kKinds[i].name : "unknown";
 }
 
 std::optional<AssetType> ParseAssetType(std::string_view name) {
-    for (auto& [t, n] : kNames)
-        if (name == n) return t;
+    for (auto& kind : kKinds)
+        if (name == kind.name) return kind.type;
     return std::nullopt;
 }
 
 AssetType AssetTypeFromFileName(std::string_view file) {
-    // Longest suffixes first: ".mat.json" before ".json".
-    constexpr std::pair<std::string_view, AssetType> kSuffixes[] = {
-        {".sprite.png", AssetType::Sprite},   {".png", AssetType::Texture},        {".wav", AssetType::Audio},
-        {".mat.json", AssetType::Material},   {".atlas.json", AssetType::Atlas},   {".skel.json", AssetType::Skeleton},
-        {".font.json", AssetType::Font},      {".ttf", AssetType::Font},           {".otf", AssetType::Font},
-        {".shader.json", AssetType::Shader},  {".json", AssetType::Template},
-    };
-    // The first match wins: "hero.sprite.png" is a Sprite although ".png" fits too, and "list.txt"
+    // The longest match wins: "hero.sprite.png" is a Sprite although ".png" fits too, and "list.txt"
     // matches nothing and becomes Text.
-    for (auto& [suffix, type] : kSuffixes)
-        if (EndsWith(file, suffix)) return type;
-    return AssetType::Text;
+    AssetType best = AssetType::Text;
+    size_t bestSize = 0;
+    for (auto& kind : kKinds)
+        for (std::string_view suffix : kind.suffixes)
+            if (suffix.size() > bestSize && EndsWith(file, suffix)) {
+                best = kind.type;
+                bestSize = suffix.size();
+            }
+    return best;
 }
 
 Asset::Asset(std::string assetName) : name(std::move(assetName)), id_(NextAssetId()) {}
